The files that JsonLinesWriter appends to have no size limit, so a process that sends records for a long time can fill the disk. Please add an opt-in limit in bytes, read at startup from ENGINE_JSON_LINES_MAX_BYTES. When the next line would take a file past it, the file should be renamed with .1 added, replacing any earlier one, and the line should start a new file. A line longer than the limit must still be written. If the rename fails or the value is malformed, report an error and keep appending. Without the variable, or with 0, nothing changes.

Write opens its target with O_WRONLY, O_APPEND and O_CREAT, remembers the descriptor, the device and the inode, and then appends the line. Nothing on that path looks at how large the file already is. The fstat after the open fills a struct stat that includes st_size, but only st_dev and st_ino are used. A file therefore grows for as long as records arrive, and because of O_APPEND it also grows from one run of the process to the next.

The limit has to be opt-in. Callers hand records to Append and call Flush, and whoever then reads the file probably expects to find every record at the one path. Moving older records elsewhere by default would break that expectation. An environment variable suits this, because it needs no new parameter on Append and no change in any caller. When it is unset, empty or 0, maxFileBytes stays 0 and the size check returns at once.

I read the variable in the constructor and not in Write. Write runs on the writer's own thread, and calling getenv there could race with a setenv on another thread. The constructor runs on the thread that first asks for the instance, before any record is queued. The value is stored once and only read afterwards, so it needs no lock.

A malformed value should not be ignored silently. std::from_chars parses the text, and I accept it only if parsing succeeds and stops at the end of the string. With "10M" it reads 10 and stops at the M, so no limit applies and an error text is returned. With "-5" it fails outright, because the type is unsigned. The constructor puts the text into errors_, the list that Write already uses, so it is logged in the same way as a failed write.

When the limit is reached, I rename the file and start a new one. Truncating it in place would throw away the newest records along with the oldest. Numbering many old files would need a second option for how many to keep. One earlier file, at the same path with .1 added, keeps recent history and bounds the space at roughly twice the limit per path. Replacing the earlier .1 file does discard its records, which is the price of a bound and the reason the option is off by default.

The check compares the present size plus the length of the new line with the limit, and moves the file only when the sum is greater. Take a limit of 100 bytes and a file of 90 bytes. A line of 10 bytes, newline included, gives exactly 100 and stays in the file. A line of 20 bytes would give 110, so the 90-byte file becomes the .1 file and the new file holds 20 bytes. Today the same 20-byte line simply makes the one file 110 bytes long.

An empty file is never moved. Without that rule, a line of 150 bytes under a limit of 100 would find every fresh file too small, and the writer would go on renaming empty files without end. With the rule, the 150-byte line is written whole into the empty file, and the next record moves that file aside. This also keeps the promise in the comment that one write carries the whole line, since no record is split across two files.

The check has to run after the file is open and not only while it is already held open. A file left by an earlier run may be over the limit before this process writes its first line. After a move, the file must be opened again within the same call. The open code is therefore needed at a point that can repeat, so I take it out of Write into OpenForAppending, with the same flags, the same mode and the same error text. Write then loops: it opens the file if none is open, checks the size, and repeats if the check closed the file.

That loop ends in every case. A failed open sets error, which stops it. A failed move leaves the descriptor open, which also stops it. A successful move leads to a new file, which is normally empty and so passes the check. If another process has filled the new file in the meantime, the check runs again on that file.

Two processes can append to the same path, for example after a fork, and both may find the file full at the same moment. Without protection, the second rename would move the nearly empty new file over the .1 file and destroy the records just saved there. So I take a write lock on the file before the rename and then call StillAtPath again. The process that gets the lock second sees that its descriptor no longer matches the path, closes it and opens the new file.

I use an fcntl record lock and not flock for this. A forked copy inherits the descriptor and shares its open file description, and flock locks belong to that description, so parent and copy would not exclude each other. Record locks belong to the process. Closing the descriptor releases the lock, which covers the successful path, and the failed path unlocks explicitly. The size check and the append are still separate steps, so with several processes a file can end up slightly past the limit. That is acceptable for a disk-space limit, and locking every append would cost far more.

If the lock or the rename fails, for instance because the folder does not allow renaming, the record matters more than the limit. MoveAsideWhenFull then returns a message and leaves the descriptor open, and the line is appended to the file that is already too large. The move is tried again at the next record, so the message repeats for as long as the cause lasts, much as a failing open is reported for each record today. The append can fail after a failed move, so I keep the two messages in separate variables and queue both.

The other notable effect is on readers. With a limit set, the file at the path holds only the records since the last move, and a reader that wants the earlier ones has to open the .1 file too. I state this in the comment at the top, because it is the one thing that someone turning the option on needs to know.

A test should set the variable before the first use of the writer, because the value is read once, so it probably needs a process of its own. It should pin down the exact boundary, where a sum equal to the limit stays and one byte more moves the file. It should also cover a single line longer than the limit, a file already too large before the first record, and a second move replacing the first .1 file. A malformed value should give one error and no limit. With the variable unset, a file should grow as it does now and no .1 file should appear.

@@ -4,6 +4,10 @@
  * the lock released. Flush, the exit handler and ParkForFork wait on done_ for the same state: an
  * empty queue and busy_ false. Write errors travel back through errors_ and are logged by the next
  * thread that calls Append or Flush.
+ *
+ * ENGINE_JSON_LINES_MAX_BYTES limits the size of each file; unset or 0 means no limit. A file that
+ * the next line would take past it is renamed with ".1" added, replacing the one before, and the
+ * line starts a new file. A reader that wants the earlier records has to open both.
  */
 #include "engine/sdk/platform/JsonLinesWriter.h"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +26,12 @@
 
 namespace engine::sdk {
 namespace {
+
+constexpr const char* kMaxFileBytesVariable = "ENGINE_JSON_LINES_MAX_BYTES";
+
+// The size a file may reach before it is moved aside; 0 means no limit. Set once, by the
+// constructor, before the writer's thread starts.
+std::uintmax_t maxFileBytes = 0;
 
 // Whether the open file is still the one at the path.
 bool StillAtPath(const std::string& path, dev_t device, ino_t inode) {
@@ -27,6 +39,75 @@
     // Device and inode together identify a file. The descriptor still held open keeps the old
     // inode from being reused, so a replacement cannot match by accident.
     return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Takes the limit from the environment. Returns what is wrong with the value, or an empty text.
+std::string ReadMaxFileBytes() {
+    const char* text = std::getenv(kMaxFileBytesVariable);
+    if (text == nullptr || *text == '\0') return {};
+    const char* end = text + std::strlen(text);
+    std::uintmax_t bytes = 0;
+    const auto [stop, ec] = std::from_chars(text, end, bytes);
+    // Trailing characters are refused too: "10M" must not pass for ten bytes.
+    if (ec != std::errc{} || stop != end)
+        return std::string(kMaxFileBytesVariable) +
+               " is not a whole number of bytes, no limit applies: " + text;
+    maxFileBytes = bytes;
+    return {};
+}
+
+// Opens the target's file, creating it and its folder if needed. Returns the error, or an empty
+// text once the file is open.
+std::string OpenForAppending(JsonLinesWriter::Target& target) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(target.path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    int fd = ::open(target.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        // The text is built before close, which may change errno.
+        std::string error =
+            "Cannot open " + target.path + " for appending: " + std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        return error;
+    }
+    target.fd = fd;
+    target.device = st.st_dev;
+    target.inode = st.st_ino;
+    return {};
+}
+
+// Renames the open file if `next` more bytes would take it past the limit, and closes it so that
+// the caller opens a new one. On failure the file stays open and the error is returned.
+std::string MoveAsideWhenFull(JsonLinesWriter::Target& target, size_t next) {
+    struct stat st {};
+    // An empty file takes any line; otherwise one longer than the limit would never be written.
+    if (maxFileBytes == 0 || ::fstat(target.fd, &st) != 0 || st.st_size == 0) return {};
+    if (static_cast<std::uintmax_t>(st.st_size) + next <= maxFileBytes) return {};
+    // Another process may be moving the same file. This kind of lock belongs to the process, so
+    // it also works between a parent and its forked copy, which share the descriptor.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    int locked = 0;
+    do {
+        locked = ::fcntl(target.fd, F_SETLKW, &lock);
+    } while (locked != 0 && errno == EINTR);
+    std::error_code ec;
+    if (locked != 0) {
+        ec.assign(errno, std::generic_category());
+    } else if (StillAtPath(target.path, target.device, target.inode)) {
+        // Checked again under the lock: a file that is already moved must not be moved twice.
+        std::filesystem::rename(target.path, target.path + ".1", ec);
+    }
+    if (ec) {
+        lock.l_type = F_UNLCK;
+        ::fcntl(target.fd, F_SETLK, &lock);
+        return "Cannot move " + target.path + " aside: " + ec.message();
+    }
+    ::close(target.fd);  // releases the lock as well
+    target.fd = -1;
+    return {};
 }
 
 }  // namespace
@@ -51,6 +132,9 @@
 }
 
 JsonLinesWriter::JsonLinesWriter() {
+    // Read here and not on the writer's thread, where getenv could race with a caller's setenv.
+    std::string error = ReadMaxFileBytes();
+    if (!error.empty()) errors_.push_back(std::move(error));
     JoinForkParking();
 }
 
@@ -124,22 +208,13 @@
         ::close(target.fd);
         target.fd = -1;
     }
-    if (target.fd < 0) {
-        std::error_code ec;
-        const std::filesystem::path folder = std::filesystem::path(target.path).parent_path();
-        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-        int fd = ::open(target.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            // The text is built before close, which may change errno.
-            error = "Cannot open " + target.path + " for appending: " + std::strerror(errno);
-            if (fd >= 0) ::close(fd);
-        } else {
-            target.fd = fd;
-            target.device = st.st_dev;
-            target.inode = st.st_ino;
-        }
-    }
+    // Kept apart from error: after a failed move the line is still appended, which may fail too.
+    std::string moveError;
+    // Goes round again when a full file was moved aside and a new one has to be opened.
+    do {
+        if (target.fd < 0) error = OpenForAppending(target);
+        if (target.fd >= 0) moveError = MoveAsideWhenFull(target, line.size());
+    } while (target.fd < 0 && error.empty());
     // One write for the whole line, so that a reader never sees half a record.
     const char* data = line.data();
     // With no open file there is nothing to write; the loop is skipped and the open error is
@@ -159,9 +234,10 @@
         data += n;
         left -= static_cast<size_t>(n);
     }
-    if (error.empty()) return;
+    if (error.empty() && moveError.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    errors_.push_back(std::move(error));
+    if (!moveError.empty()) errors_.push_back(std::move(moveError));
+    if (!error.empty()) errors_.push_back(std::move(error));
 }
 
 void JsonLinesWriter::ParkForFork() {
